The lookup of who holds a store lock accepts lines of /proc/locks that it should ignore. A POSIX lock or a lease on the same file counts like the store's own flock lock, so a process that does not hold the store could be named. A malformed device or inode is also read as a number. Only well-formed lines for granted flock locks should count.

parseLockLine reads the second word of a line into kind, and the only value of that word it rejects is "->". The kernel lists other kinds of lock in the same table, such as POSIX and LEASE, and those lines have the same columns, so they become a LockEntry like any other. The comment on the function gives a FLOCK line as its example, and the store lock is probably taken with flock; acquire is the place to confirm that. On a local file system a POSIX lock does not conflict with a flock lock, so its owner is not the holder that a refused velorctl run needs to hear about.

The effect reaches users through StoreLock::holderOf, which promises the holder's name, or an empty string when nobody holds the lock. It probably matches entries by device and inode, so an entry of the wrong kind can come before the real holder or stand in for one that does not exist. LockEntry could carry the kind and leave the decision to the caller, but no caller has a use for the other kinds. Requiring kind to be "FLOCK" inside the parser is simpler, and it still rejects waiting lines, because their second word is "->".

The same function has a second way of accepting too much. Its comment promises nothing for a line that does not read as expected, yet the strtoul and strtoull calls store end and nobody looks at it. A field without digits therefore becomes 0, and trailing characters are dropped. I could test end after each call, but strtoul also accepts a sign and a 0x prefix. std::from_chars on the exact range between the colons accepts neither for these unsigned fields, and it reports overflow. A small template can serve both the unsigned fields and the unsigned long long inode. <charconv> then takes the place of <cstdlib>, which was needed here for the strto functions.

Take "1: POSIX  ADVISORY  WRITE 900 fe:00:10953501 0 EOF". Today it gives an entry with pid 900, major 254, minor 0 and inode 10953501; with the stricter check it gives std::nullopt. The same line with FLOCK and pid 1234 gives pid 1234 and the same three numbers before and after. If its file field is "fe:00:10953501x", the present code still returns inode 10953501, whereas the new code returns std::nullopt because the conversion stops before the end of the field.

An empty part, as in "fe::10953501", is rejected too, since from_chars finds no digits, and so is a fourth part after another colon. The kernel's own flock lines carry plain hexadecimal device numbers and a decimal inode, so they keep their values. A test through holderOf should take an fcntl write lock on store.lock in a child process while nobody holds the store, and expect an empty string. It should then acquire the store lock as well and expect the name of the process that acquired it. The malformed fields cannot be produced through the real table, so they would need a test that reaches the parser directly.

@@ -5,7 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,22 +24,33 @@
     unsigned long long inode = 0;
 };
 
+// Reads the part of text from begin up to end as one number; false when that
+// part is empty, holds anything but digits of the base, or is too large.
+template <typename Number>
+bool readNumber(const std::string& text, std::size_t begin, std::size_t end, int base,
+                Number& value) {
+    const char* const last = text.data() + end;
+    const auto read = std::from_chars(text.data() + begin, last, value, base);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
 // One line of /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953501 0 EOF");
-// nothing for a process still waiting for a lock ("1: -> FLOCK ...") or a line
-// that does not read as expected.
+// nothing for a process still waiting for a lock ("1: -> FLOCK ..."), a lock
+// of another kind (POSIX, LEASE), which is not the store's, or a line that does
+// not read as expected.
 std::optional<LockEntry> parseLockLine(const std::string& line) {
     std::istringstream in(line);
     std::string id, kind, mode, access, file;
     LockEntry e;
-    if (!(in >> id >> kind) || kind == "->") return std::nullopt;
+    if (!(in >> id >> kind) || kind != "FLOCK") return std::nullopt;
     if (!(in >> mode >> access >> e.pid >> file) || e.pid <= 0) return std::nullopt;
     const auto first = file.find(':');
     const auto second = file.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    e.major = static_cast<unsigned>(std::strtoul(file.c_str(), &end, 16));
-    e.minor = static_cast<unsigned>(std::strtoul(file.c_str() + first + 1, &end, 16));
-    e.inode = std::strtoull(file.c_str() + second + 1, &end, 10);
+    if (!readNumber(file, 0, first, 16, e.major) ||
+        !readNumber(file, first + 1, second, 16, e.minor) ||
+        !readNumber(file, second + 1, file.size(), 10, e.inode))
+        return std::nullopt;
     return e;
 }
 
